Writing a run of stored upserts should read each study set's setting once and load no row of a set whose sync is off. No check here covers this, so a slide into one read per entry would go unnoticed. Pin that cost.

The write path of DeferredSyncQueue is hot because reports can come by the thousand. For stored upserts, the queue is meant to ask for the setting once per set and to load a row only if that set syncs. LockedJournal cannot show whether this holds. Its getSettingAsync answers every id with syncEnabled = true and keeps no trace of the call, so one read per entry looks the same as one read per set. No set it describes is ever off, so a needless row load cannot show up either.

I want to count the work instead of timing it. A timing limit would depend on the machine, while a list of the ids asked for is exact. LockedJournal already keeps written and runSizes in the same way, so a settingReads list fits beside them. Letting the id "off" answer with syncEnabled = false is enough to describe a set that does not sync, and other ids keep the answer they get today. The real service would need a database, and its reads would be harder to attribute to the queue.

The test reports two rows for each of the sets "one", "off" and "two", interleaved, so that remembering only the last set asked for is not enough to pass. Six entries go out in a single flush. The expected reads are "off", "one" and "two", once each, where a read per entry would give six ids. The expected loads are "one1", "one2", "two1" and "two2"; if "off1" or "off2" appears, a row was fetched for nothing. With the present getSettingAsync, "off" would count as syncing and its rows would rightly be loaded, so the second check needs the new answer.

I sort both lists before comparing them, because the cost is what matters here and the order of reads or loads within a run is not. The loader notes its id and returns an empty object without suspending, so its reference to the local list is used only during the flush. The queue itself needs no change: as its contract reads, it already behaves this way, and the test only holds it to that.

@@ -128,6 +128,8 @@
   int lockedWrites = 0;
   QStringList written;
   std::vector<std::size_t> runSizes;
+  // The set of each setting read, repeats included.
+  QStringList settingReads;
   // The single-entry path, used once a run has been split; it leaves runSizes alone, so that list
   // counts only whole runs.
   QCoro::Task<void> enqueueObjectChangeAsync(QString objectId, QString, QString, QString, QString, bool) override {
@@ -145,7 +147,8 @@
   }
   QCoro::Task<void> markStudySetPendingAsync(QString) override { co_return; }
   QCoro::Task<SyncStudySetSetting> getSettingAsync(QString id) override {
-    co_return SyncStudySetSetting{.studySetId = id, .syncEnabled = true};
+    settingReads << id;
+    co_return SyncStudySetSetting{.studySetId = id, .syncEnabled = id != "off"};
   }
 
  private:
@@ -201,6 +204,29 @@
   EXPECT_EQ(journal->written, reported);
 }
 
+TEST(DeferredSyncQueue, ARunOfStoredRowsReadsEachSettingOnceAndLoadsOnlySyncingSets) {
+  auto journal = std::make_shared<LockedJournal>();
+  auto queue = std::make_shared<DeferredSyncQueue>(journal);
+  QStringList loaded;
+  // The sets alternate, so remembering only the last setting would not be enough.
+  for (const char* round : {"1", "2"}) {
+    for (const char* set : {"one", "off", "two"}) {
+      const QString id = QString(set) + round;
+      auto loadRowMap = [&loaded, id]() -> QCoro::Task<std::optional<tk::Json>> {
+        loaded << id;
+        co_return std::optional<tk::Json>(std::in_place, tk::Json::object());
+      };
+      queue->storedUpsert(loadRowMap, id, "ReviewRecord", set);
+    }
+  }
+  run(queue->flushWithinAsync(std::chrono::seconds(15)));
+  // Only the amount of work counts here, not its order.
+  journal->settingReads.sort();
+  loaded.sort();
+  EXPECT_EQ(journal->settingReads, (QStringList{"off", "one", "two"}));
+  EXPECT_EQ(loaded, (QStringList{"one1", "one2", "two1", "two2"}));
+}
+
 TEST_F(DeferredSyncQueueTest, TheExitWritesWhatIsStillQueuedBeforeTheDebounceEnds) {
   // Stretches the debounce a hundredfold, so a row found after the flush was written by the flush
   // and not by the timer.
